The element window wiring tests pass in situations they should catch. The check window test only compares button getters with each other, so a window made without its buttons would still pass. The attach window test looks at the window once, after all three result codes, and only at its pending count, equipment and visibility. Please make these tests prove that the manager keeps each opened window as the shown one of its type, that the check window's buttons really exist and differ, that every unasked answer leaves the attach window empty, and that a check answer leaves an open attach window alone.

The tests here are about wiring: the registration has to make the right window, the world hook has to reach the check window, and the windows port has to reach the attach window. The calls they make are the right ones. The weakness is in what they compare afterwards, because some broken wirings would still satisfy the present expectations.

The clearest case is the check window. After OpenWindow the test expects GetCurrentButton() to equal GetAnalyseButton(), and after RefreshElementScan() it expects GetCurrentButton() to equal GetDoneButton(). The three pointers start as null in the class. If the window came up without its controls, all three getters would return null, both comparisons would be null against null, and the test would pass although no button had moved anywhere. The same would happen if the analyse and done getters returned one shared button.

I therefore want the test to establish first that the analyse button is not null, that the done button is not null, and that the two differ. These have to be ASSERT_NE rather than EXPECT_NE, because the later comparisons mean nothing when one of them fails. With null buttons the present lines report success, while the new ones stop at the first assertion on GetAnalyseButton(). With two real buttons the sequence is the same as today: analyse is current after opening, done is current after the answer.

The second gap is the attach loop. It sends results 0, 1 and 2 with an empty packet and checks the window only when the loop is over. Suppose result 0 wrongly left one answer pending and result 2 brought the count back to 0. GetPending() is then 0 at the end and the present test passes. If the same checks run inside the loop, the first pass already fails with a pending count of 1, and a SCOPED_TRACE with the result code tells which answer caused it.

The loop's checks are also narrower than the test's name, which says that an unasked answer changes nothing. Today that means the pending count, HasEquip() and IsShowWindow(). The window also exposes its equipment index, its socket count, the selected socket, and a source and record for each socket. The class documents kNone as the value for no equipment, an empty socket and no selected socket, so an empty window has a well-defined appearance. I can check for it without guessing at internals. I leave the costs and the detach target out, since kNone's description does not mention them and they add little to a wiring test.

These checks are needed in more than one place, so they belong in one fixture function, ExpectNothingPlaced. It keeps the three expectations that stand after the loop now and adds the socket and index ones, so no existing check is lost. I also call it once before the loop. Without that, a window that was already wrong when it was made would be blamed on result 0.

Opening a window is repeated as well: both tests cast the result of OpenWindow and assert that it is not null. That proves a window of the right class came back, but not that the manager keeps it where other code looks it up. A small template, OpenElementWindow, can first check that GetWindow returns null for the type, then open the window, and then expect GetShownWindowSafe to return the very same pointer. In the check window test this gives the early RefreshElementScan() call a real expectation too. At present its comment says that nothing happens without a window, but the test only shows that the call returns. With the new function, a hook that opened a check window by itself fails the absence check.

The template cannot use ASSERT macros, because they return from the function without a value and this one returns a pointer. It uses EXPECT and hands the pointer back, and each test keeps its own ASSERT_NE on it. This matters in one case: if the registration made nothing, the pointer is null, the shown lookup is null as well, and the comparison inside the template agrees. The assertion in the calling test is what catches that.

The two windows sit next to each other as types 73 and 74, so a mixed-up hook is a plausible mistake. I add a case where only the attach window is open and the check answer arrives. The attach window must still be empty and shown, and no check window may appear. In the check window test I likewise expect that no attach window exists after the answer. The hook already copes with having no check window to refresh, so an open window of the other type should make no difference to it.

The opposite case would send an element result through the port while no attach window exists. The port probably ignores it, but no existing check establishes that, and its implementation still has to be checked first. I would rather not build an expectation on a guess, so I leave it out of this work.

Two smaller expectations complete the check window test. IsScanning() must be false both before and after the answer, because nobody starts a scan here, and a second answer must leave the done button current. The second call goes through the same hook with the same window, so it needs no extra setup. The comment at the top of the file should also say that an answer stays with its own window, since that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // The element windows as the running game wires them: the commerce group's registration makes windows 73
 // and 74; the world hook of the element check's answer refreshes the shown check window; the windows
-// port hands the element answers to the attach window.
+// port hands the element answers to the attach window. The check answer stays with its own window: it
+// neither makes nor changes the attach window.
 #include "client/network/port/IGameWindows.h"
 #include "client/ui/cGameInterface.h"
 #include "client/ui/cSprite.h"
@@ -67,6 +68,33 @@
         EngineShutdown();
     }
 
+    // Opens the window of T's type, which must not exist before, and checks that the manager keeps it
+    // as the shown window of that type. Null when no window or one of another class was made: the test
+    // asserts on that itself.
+    template <class T> static T* OpenElementWindow()
+    {
+        EXPECT_EQ(g_pGameIF->GetWindow(T::kWindowType), nullptr);
+        auto* pWindow = dynamic_cast<T*>(g_pGameIF->OpenWindow(T::kWindowType));
+        EXPECT_EQ(cGameInterface::GetShownWindowSafe<T>(), pWindow);
+        return pWindow;
+    }
+
+    // The attach window is shown, expects no answer and holds neither equipment nor elements.
+    static void ExpectNothingPlaced(cElementItem_Attach* pWindow)
+    {
+        EXPECT_TRUE(pWindow->IsShowWindow());
+        EXPECT_EQ(pWindow->GetPending(), 0);
+        EXPECT_FALSE(pWindow->HasEquip());
+        EXPECT_EQ(pWindow->GetEquipIndex(), cElementItem_Attach::kNone);
+        EXPECT_EQ(pWindow->GetSocketCount(), 0);
+        EXPECT_EQ(pWindow->GetSelected(), cElementItem_Attach::kNone);
+        for (int nSocket = 0; nSocket < cElementItem_Attach::kSockets; ++nSocket)
+        {
+            EXPECT_EQ(pWindow->GetSocketSource(nSocket), cElementItem_Attach::kNone) << "socket " << nSocket;
+            EXPECT_EQ(pWindow->GetSocketRecord(nSocket), nullptr) << "socket " << nSocket;
+        }
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     NiPointer<test::TestRenderer> m_spRenderer;
     cGameInterface m_kManager;
@@ -81,25 +109,46 @@
     // The hook has to tolerate a closed window, since an answer can arrive when none is shown. The
     // same call below moves the current button from analyse to done.
     GetWorldHost().RefreshElementScan();  // no window: nothing
-    auto* pWindow = dynamic_cast<cElementItem_Check*>(g_pGameIF->OpenWindow(cElementItem_Check::kWindowType));
+    auto* pWindow = OpenElementWindow<cElementItem_Check>();
     ASSERT_NE(pWindow, nullptr);
+    // Missing buttons would compare equal below, so they have to exist and differ first.
+    ASSERT_NE(pWindow->GetAnalyseButton(), nullptr);
+    ASSERT_NE(pWindow->GetDoneButton(), nullptr);
+    ASSERT_NE(pWindow->GetAnalyseButton(), pWindow->GetDoneButton());
     EXPECT_EQ(pWindow->GetCurrentButton(), pWindow->GetAnalyseButton());
+    EXPECT_FALSE(pWindow->IsScanning());
     GetWorldHost().RefreshElementScan();
     EXPECT_EQ(pWindow->GetCurrentButton(), pWindow->GetDoneButton());
+    EXPECT_FALSE(pWindow->IsScanning());
+    GetWorldHost().RefreshElementScan();  // a second answer: still done
+    EXPECT_EQ(pWindow->GetCurrentButton(), pWindow->GetDoneButton());
+    EXPECT_EQ(g_pGameIF->GetWindow(cElementItem_Attach::kWindowType), nullptr);
 }
 
 TEST_F(ElementItemWiring, TheAttachWindowIsMadeAndAnUnaskedAnswerChangesNothing)
 {
-    auto* pWindow = dynamic_cast<cElementItem_Attach*>(g_pGameIF->OpenWindow(cElementItem_Attach::kWindowType));
+    auto* pWindow = OpenElementWindow<cElementItem_Attach>();
     ASSERT_NE(pWindow, nullptr);
     cPacket kPacket;
     // Each result code comes with an empty packet and without a request before it. The window must
     // stay open with nothing pending and no equipment registered.
+    ExpectNothingPlaced(pWindow);  // as it was made
     for (int nResult : {0, 1, 2})
+    {
+        SCOPED_TRACE(nResult);
         net::GetGameWindows().ReadElementResult(nResult, kPacket);
-    EXPECT_EQ(pWindow->GetPending(), 0);
-    EXPECT_FALSE(pWindow->HasEquip());
-    EXPECT_TRUE(pWindow->IsShowWindow());
+        ExpectNothingPlaced(pWindow);
+    }
+}
+
+TEST_F(ElementItemWiring, TheCheckAnswerLeavesTheAttachWindowAlone)
+{
+    auto* pWindow = OpenElementWindow<cElementItem_Attach>();
+    ASSERT_NE(pWindow, nullptr);
+    // Only the other element window is open: the hook must neither touch it nor make a check window.
+    GetWorldHost().RefreshElementScan();
+    ExpectNothingPlaced(pWindow);
+    EXPECT_EQ(g_pGameIF->GetWindow(cElementItem_Check::kWindowType), nullptr);
 }
 
 } // namespace
